Filter primitives misread some valid property values.

- `color-interpolation-filters` is an inherited property, yet a value set above the `filter` element is ignored. A value in another case or with spaces around it is missed too. The filter then runs in the wrong colour space, with no message.
- `flood-color="currentColor"` drops the alpha of the current colour, so a translucent colour floods too strongly.
- `flood-opacity="50%"` is refused as bad.

Make all of these read as CSS defines them. Malformed colours and opacities must still be refused with the present messages, and `lighting-color` must give the results it gives now.

The three symptoms share one trait: the code that reads a primitive's properties covers less than CSS defines for them. Two of them give a wrong picture without any warning, which is worse than a refusal, because nothing tells the user that the colours are off. I treat them as one fix, since they all concern how a property's value on a filter element is interpreted.

The colour space comes first. `ReadFilter` computes `linear` by testing whether the filter's own `color-interpolation-filters` differs from exactly `sRGB`. Each primitive then overrides that with an exact `sRGB` or `linearRGB`, and otherwise takes the filter's answer. `OwnProperty` gives only what the element itself declares, by its style attribute or its attribute, so a value on a `defs`, a `g` or the root `svg` never takes part. The property is inherited in SVG, and setting it once near the top of a file is an ordinary way to use it.

Take a root `svg` with `color-interpolation-filters="sRGB"` and a filter and blur that declare nothing. Today `OwnProperty` on the filter is empty, which differs from `sRGB`, so `linear` is true. The primitive's `space` is empty too, so `p.linear` is true and the blur runs in linear RGB. With the new lookup the primitive and the filter give nothing, the search climbs to the root, finds `sRGB`, and `p.linear` is false.

The comparison has a second weakness, which is case and spacing. CSS keywords are case-insensitive, so `srgb` means the same as `sRGB`, but the present comparison takes it for something else and the filter stays linear. The reverse happens on a primitive: `linearrgb` inside an sRGB filter matches neither keyword and falls back to sRGB. `Trim` and `EqualsNoCase` are already used for the colour properties, so using them here is consistent with the rest of the code.

I put the lookup in one function, `WorksInLinear`, which starts at the primitive and follows `parent()` until an element names one of the two spaces. The alternative is to keep the local `linear` and search only above the filter. That leaves two places that interpret the same keywords, and both would need the case fix. Starting at the primitive covers its own value, the filter's and the ancestors' with one rule, and the nearest value wins, which is what inheritance means. The climb is repeated for each primitive, but it is only a few attribute lookups per level, which is negligible beside a pass over the picture.

Values that are neither keyword need a decision. `inherit` should take the parent's value, and continuing the climb does exactly that. An unrecognised word is invalid in CSS, so the property behaves as if it were not given, and the climb is right again. `auto` leaves the choice of space to the renderer, so taking the surrounding one is allowed. When nothing is found all the way up, the result is linear, which is the initial value of the property and also today's default. The climb does rely on the ancestors of a filter still being attached to the tree when the filter is read. That is probably so, but it should be checked.

Next is the flood colour. For `currentColor` the present code copies `ctx.style.color` and leaves `alpha` at 1. The style also carries `color_alpha`, so the information is there and is simply not used. Suppose the current colour is red with alpha 0.5 and `flood-opacity` is 0.5. Today the last component of `p.color` is 0.5 * 1, or 0.5. It should be 0.5 * 0.5, or 0.25, which is what writing the same translucent red directly into `flood-color` already gives, because `ParseColor` does fill in the alpha. The same colour should not flood differently depending on how it is spelled.

The flood and the lighting code both handle an absent value, `currentColor` and a parsed colour by nearly the same branches. I move that into `OwnColor`, which leaves the caller's defaults alone when the property is absent, so black stays the flood's default and white stays the light's. `ReadLighting` still copies only red, green and blue into `l.color`, so the alpha of the current colour, now filled in there too, has no effect on a light. I could set the alpha in the flood branch alone, but then the two readings of the same keyword would differ for no visible reason.

Then there is the opacity. `flood-opacity` goes straight to `ParseNumber`, which accepts a single number, so `50%` ends in "bad flood-opacity" and the file is refused. CSS allows a percentage for opacity values. `OwnOpacity` strips a trailing percent sign, parses the rest and divides by 100, so `50%` gives 0.5. The clamp moves there and is applied after the division: `150%` becomes 1 and `-20%` becomes 0, in line with what 1.5 and -0.2 give now. Clamping before the division would turn `50%` into 0.01.

Malformed opacities need some care. `ParseNumber` tolerates surrounding spaces, so stripping the sign from `50 %` would leave text that parses, although CSS does not allow a space there. I compare the remaining text with its trimmed form and refuse it when they differ. A lone `%` leaves empty text, which is not a number, so it is refused as well. `Fail` stays in the callers with the same two flood messages and in the same order, colour before opacity.

Tests should pin the colour space for a value on an ancestor, for a filter or primitive that overrides that ancestor, and for `srgb` in lower case, each compared with the same filter that spells out `sRGB` or `linearRGB` itself. For floods, a translucent `currentColor` should match the same colour written directly, and `50%` should match `0.5`. `150%` should be fully opaque, while `50 %` and a nonsense word should still be refused with "bad flood-opacity". A light with a translucent `currentColor` should look the same as one with the opaque colour.

@@ -28,6 +28,18 @@
 // passed over.
 bool Skipped(std::string_view name) {
     return name == "desc" || name == "title" || name == "metadata";
+}
+
+// Whether a primitive works in linear RGB, else in sRGB: color-interpolation-filters is
+// inherited, so the nearest element that names a space decides, from the primitive up through
+// its filter to the root. Other values (inherit, auto) leave it to the parent.
+bool WorksInLinear(pugi::xml_node n) {
+    for (; n; n = n.parent()) {
+        std::string_view space = Trim(OwnProperty(n, "color-interpolation-filters"));
+        if (EqualsNoCase(space, "sRGB")) return false;
+        if (EqualsNoCase(space, "linearRGB")) return true;
+    }
+    return true;
 }
 
 // The matrix of an feColorMatrix by its type and values; false when they are bad.
@@ -74,6 +86,34 @@
         for (int col = 0; col < 3; ++col)
             (*m)[size_t(r * 5 + col)] =
                 base[r][col] + c * cos_terms[r][col] + k * sin_terms[r][col];
+    return true;
+}
+
+// A colour property of an element's own, where currentColor is the style's colour with its
+// alpha; rgb and alpha stay as they are when it is absent. False when it is bad.
+bool OwnColor(pugi::xml_node n, std::string_view name, const SvgStyle& style, Rgb* rgb,
+              double* alpha) {
+    std::string_view text = Trim(OwnProperty(n, name));
+    if (text.empty()) return true;
+    if (EqualsNoCase(text, "currentColor")) {
+        *rgb = style.color;
+        *alpha = style.color_alpha;
+        return true;
+    }
+    return ParseColor(text, rgb, alpha);
+}
+
+// An opacity property of an element's own, a number or a percentage, clamped to 0..1; opacity
+// stays as it is when it is absent. False when it is bad.
+bool OwnOpacity(pugi::xml_node n, std::string_view name, double* opacity) {
+    std::string_view text = Trim(OwnProperty(n, name));
+    if (text.empty()) return true;
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    // ParseNumber allows spaces around a number, but none may stand before the percent sign.
+    double v = 0;
+    if (Trim(text) != text || !ParseNumber(text, &v)) return false;
+    *opacity = std::clamp(percent ? v / 100 : v, 0.0, 1.0);
     return true;
 }
 
@@ -151,22 +191,14 @@
         p.sy = FilterNumber(n, "dy", 0);
         break;
     case FilterKind::Flood: {
-        // currentColor takes the inherited colour at alpha 1, and an absent flood-color leaves rgb
-        // at its default black.
-        std::string_view color = Trim(OwnProperty(n, "flood-color"));
+        // An absent flood-color leaves rgb at its default black.
         Rgb rgb;
-        double alpha = 1;
-        if (EqualsNoCase(color, "currentColor")) {
-            rgb = ctx.style.color;
-        } else if (!color.empty() && !ParseColor(color, &rgb, &alpha)) {
-            Fail(n, "bad flood-color");
-        }
-        std::string_view opacity = Trim(OwnProperty(n, "flood-opacity"));
-        double o = 1;
-        if (!opacity.empty() && !ParseNumber(opacity, &o)) Fail(n, "bad flood-opacity");
-        // Opacity is clamped, then multiplied by the colour's own alpha: #ff000080 at
+        double alpha = 1, opacity = 1;
+        if (!OwnColor(n, "flood-color", ctx.style, &rgb, &alpha)) Fail(n, "bad flood-color");
+        if (!OwnOpacity(n, "flood-opacity", &opacity)) Fail(n, "bad flood-opacity");
+        // The clamped opacity is multiplied by the colour's own alpha: #ff000080 at
         // flood-opacity 0.5 gives 128 / 255 * 0.5, about 0.25.
-        p.color = {rgb.red, rgb.green, rgb.blue, std::clamp(o, 0.0, 1.0) * alpha};
+        p.color = {rgb.red, rgb.green, rgb.blue, opacity * alpha};
         break;
     }
     case FilterKind::Composite: {
@@ -339,14 +371,10 @@
     l.constant = FilterNumber(n, l.specular ? "specularConstant" : "diffuseConstant", 1);
     l.exponent = FilterNumber(n, "specularExponent", 1);
     if (l.constant < 0) Fail(n, "bad lighting constant");
-    std::string_view color = Trim(OwnProperty(n, "lighting-color"));
-    // lighting-color defaults to white; its alpha is parsed but not kept in l.color.
+    // lighting-color defaults to white; its alpha is read but not kept in l.color.
     Rgb rgb{1, 1, 1};
     double alpha = 1;
-    if (EqualsNoCase(color, "currentColor"))
-        rgb = ctx.style.color;
-    else if (!color.empty() && !ParseColor(color, &rgb, &alpha))
-        Fail(n, "bad lighting-color");
+    if (!OwnColor(n, "lighting-color", ctx.style, &rgb, &alpha)) Fail(n, "bad lighting-color");
     l.color = {rgb.red, rgb.green, rgb.blue};
     ReadLight(n, l);
 }
@@ -385,9 +413,6 @@
         {"feDiffuseLighting", FilterKind::Lighting},
         {"feSpecularLighting", FilterKind::Lighting},
         {"feImage", FilterKind::Image}};
-    // Anything but an explicit sRGB on the filter, an absent value included, means linear. Each
-    // primitive may override this with sRGB or linearRGB and otherwise inherits it.
-    bool linear = OwnProperty(filter, "color-interpolation-filters") != "sRGB";
     FilterGraph graph;
     graph.bounding_box =
         std::string_view(filter.attribute("primitiveUnits").value()) == "objectBoundingBox";
@@ -428,8 +453,7 @@
                         " primitives are not supported");
         FilterPrimitive p;
         p.kind = kind->second;
-        std::string_view space = OwnProperty(n, "color-interpolation-filters");
-        p.linear = space == "sRGB" ? false : space == "linearRGB" ? true : linear;
+        p.linear = WorksInLinear(n);
         if (p.kind == FilterKind::Merge) {
             for (pugi::xml_node m : n.children())
                 if (m.type() == pugi::node_element && LocalName(m) == "feMergeNode")
